The test for a pending throw being replaced by a later chain contact passes even if no throw is pending when the second contact arrives, so it may prove nothing about replacement. It should fail in that case, and replacement should be checked from chair to hoop as well. When classification raises no throw, the tests that read one should say so plainly instead of reporting wrong field values.

ALaterChainContactReplacesAPendingThrow puts the rim contact on the ball, classifies it, then does the same with Chair A and inspects only the final TargetEvent. The comment above it states that the first event is still pending at the second contact, but the test takes that for granted. The final checks describe the throw toward Chair B, and Chair A produces that throw whether or not anything was waiting. The premise of the test therefore needs a check of its own.

Reading the event has a related problem. Entity::get adds a missing component, value-initialised, so ball().get<TargetEvent>() succeeds even when classification raised nothing. In ThrowAimsAtTheNextTargetWithTheAngleOfTheTargetLeft, that would leave a zeroed position, an Angle of 0 where 40 is expected, and a false IgnoreInCount where true is expected. The test would fail, but its messages would suggest a wrong throw rather than a missing one. An ASSERT_TRUE on has<TargetEvent>() before the get names the real cause, and because it stops the test, the zeroed fields are not reported as well.

For the replacement test, I check has after the first classification and then the pending fields: Chair C's position, an angle of 40 and a true ignore flag. Suppose the rim's throw were gone before the second contact. Under the present lines, Chair A still gives Chair B's position, 30 and false, so the test passes. Under the new lines, the first ASSERT_TRUE fails. In the working case, the event goes from Chair C, 40 and true to Chair B, 30 and false, and both states are now pinned. I read the first event into a copy, because a reference into the component would probably see the second throw's values once the event is overwritten in place.

That order only shows a true IgnoreInCount becoming false. A replacement that always reset the flag to false, or never raised it on an event already present, would still pass. So I add the opposite order: Chair A first, giving Chair B, 30 and false, then the rim, giving Chair C, 40 and true. The component's own description says that a TargetEvent is overwritten when raised again, so this expectation rests on the same rule and not on a new one. The first half checks the pending values for the same reason as in the existing test.

I considered one shared helper on the fixture that compares a whole throw, but the existing angle and ignore flag checks in ThrowAimsAtTheNextTargetWithTheAngleOfTheTargetLeft carry messages about which end of the link supplies each value, and a helper would blur them. Separate assertions also keep the failing line inside the test that failed. The existing field checks stay as they are, and the new order needs no new level object, since the throws from the rim and from Chair A already differ in all the fields concerned. I leave out a last chair hit while a throw is pending, because what should happen to that throw still has to be checked.

@@ -133,6 +133,9 @@
 TEST_F(Contacts, ThrowAimsAtTheNextTargetWithTheAngleOfTheTargetLeft) {
     contact("Rim", TriggerEventType::Enter);
     classify();
+    // Checked before the get, which would otherwise add a zeroed event and hide that none was
+    // raised.
+    ASSERT_TRUE(ball().has<TargetEvent>()) << "the rim raises a throw";
     const TargetEvent& t = ball().get<TargetEvent>();
     // The throw mixes both ends of the link: position and ignore flag come from Chair C, the angle
     // from the rim that was hit.
@@ -147,12 +150,39 @@
 TEST_F(Contacts, ALaterChainContactReplacesAPendingThrow) {
     contact("Rim", TriggerEventType::Enter);
     classify();
+    // Without a throw waiting here, the second contact would have nothing to replace.
+    ASSERT_TRUE(ball().has<TargetEvent>()) << "the rim's throw is pending";
+    const TargetEvent pending = ball().get<TargetEvent>();
+    EXPECT_EQ(pending.TargetPosition, object("Chair C").transform().position());
+    EXPECT_FLOAT_EQ(pending.Angle, 40.f);
+    EXPECT_TRUE(pending.IgnoreInCount);
+
     contact("Chair A", TriggerEventType::Enter);
     classify();
+    ASSERT_TRUE(ball().has<TargetEvent>());
     const TargetEvent& t = ball().get<TargetEvent>();
     EXPECT_EQ(t.TargetPosition, object("Chair B").transform().position());
     EXPECT_FLOAT_EQ(t.Angle, 30.f);
     EXPECT_FALSE(t.IgnoreInCount);
+}
+
+// The opposite order: here the ignore flag has to be set on an event that was pending without it.
+TEST_F(Contacts, AHoopContactReplacesAThrowPendingFromAChair) {
+    contact("Chair A", TriggerEventType::Enter);
+    classify();
+    ASSERT_TRUE(ball().has<TargetEvent>()) << "the chair's throw is pending";
+    const TargetEvent pending = ball().get<TargetEvent>();
+    EXPECT_EQ(pending.TargetPosition, object("Chair B").transform().position());
+    EXPECT_FLOAT_EQ(pending.Angle, 30.f);
+    EXPECT_FALSE(pending.IgnoreInCount);
+
+    contact("Rim", TriggerEventType::Enter);
+    classify();
+    ASSERT_TRUE(ball().has<TargetEvent>());
+    const TargetEvent& t = ball().get<TargetEvent>();
+    EXPECT_EQ(t.TargetPosition, object("Chair C").transform().position());
+    EXPECT_FLOAT_EQ(t.Angle, 40.f);
+    EXPECT_TRUE(t.IgnoreInCount);
 }
 
 TEST_F(Contacts, TheImpactEffectCarriesTheContactPointAndNormal) {
